The helpers that run the simulator and talk to its control channel are not dependable outside the easy case. Make these cases behave:
- Starting the simulator must be safe when the test program has other threads.
- Stopping a simulator whose exit status a test has already collected must return at once and must not signal a process number that is no longer ours.
- A control command must return the whole reply, however long, and must not wait without limit to be sent.
- A socket path that is too long must give an empty reply instead of being shortened.

Results in ordinary use stay the same.

SimProcess and Control share a weakness: each works when nothing unusual happens, and each has a few paths where the outcome depends on luck. These are test helpers, so a wrong outcome here looks like a simulator fault, and someone then looks for it in the wrong program. I want to rework the process and socket parts together and leave their signatures alone, because the header must not change.

The first problem is how the child starts. After fork() the child calls setenv() to put QT_QPA_PLATFORM into its environment, and only then calls execv(). If the test program has other threads, POSIX allows the child to call only async-signal-safe functions until it replaces itself, and setenv() is not one of them. It can take a lock and allocate memory. If another thread holds that lock at the moment of the fork, the child's copy of it is never released, and the child can hang before the simulator starts.

The remedy is to do that work in the parent. I copy environ into strings, leave out any existing QT_QPA_PLATFORM entry, append the offscreen value, and build both pointer arrays before fork(). The child then calls only execve() and, if that fails, _exit(127). Dropping the old entry matters because setenv() is called with its overwrite argument set to 1, so a value from the developer's shell must still lose to offscreen.

I could instead call setenv() in the parent before forking. That is shorter, but it would change the environment of the whole test program, and every later test would see it. posix_spawn() is another candidate, but it reports a failed start differently. Keeping fork() preserves the present rule that a simulator that cannot be executed ends with status 127. execve() also takes argv[0] as a path, just as execv() does, so the arguments keep their meaning.

The environment copy is taken when SimProcess is constructed. A RuntimeDir created earlier has already set XDG_RUNTIME_DIR by then, so the copy contains it and the required order of the two objects is unchanged. The comment at the top of the file says that the child inherits its environment when it is forked. That becomes inexact, so I reword it.

The second problem is in Terminate. It sends SIGTERM first and then calls waitpid() up to 500 times, checking only whether the result equals pid_. If the child has already been collected, waitpid() returns -1 with ECHILD, and the loop treats that as a child that is still running. The tests do collect children themselves: test_bus_sockets.cpp calls waitpid() on sim.Pid(). SimProcess offers Reaped() for this, but a test that leaves early before calling it ends up in this path through the destructor.

As an example, take a child with pid 4321 that a test has collected without calling Reaped(). Today Terminate signals 4321, polls for about five seconds, sends SIGKILL to 4321 and returns -1. The kernel may have given that number to an unrelated process by then. With the new lines the first look returns ECHILD, so pid_ becomes -1 and the function returns -1 at once, with no signal sent.

The order matters as well as the error check. Looking before signalling means that kill() is reached only while the child is still ours and uncollected, and such a child's number cannot be reused. A child that has ended but has not been collected yields its status on that first look. Today it also yields its status, because a signal to an ended process has no effect. A simulator that ended with 0 therefore still gives 0, and one killed by SIGTERM still gives 128 plus 15, which is 143.

For the wait itself I can use WaitFor with a five-second limit instead of counting rounds. The present limit is 500 sleeps of 10 ms plus whatever the scheduler adds, whereas WaitFor compares against steady_clock. It polls every 20 ms rather than every 10 ms, so a stop may be noticed slightly later, which does not matter here. If the child is still running at the deadline, the existing SIGKILL, the blocking waitpid() and the -1 result stay as they are.

The third problem is in Control. It sets SO_RCVTIMEO but no send timeout, and sendto() on a blocking Unix datagram socket waits while the receiver's queue is full. A simulator that has stopped reading can therefore hold a test in sendto() indefinitely, although the comment there suggests a 3 s bound. Setting SO_SNDTIMEO to the same 3 s closes that. I keep separate limits for sending and receiving, so a call can take up to about six seconds in the worst case, and I state this in the comment.

Control also receives into a buffer of 4096 bytes. A datagram that does not fit loses its remainder, and nothing tells the test. For a 5000-byte reply, the present lines return the first 4096 bytes as if they were the complete text. Choosing a bigger buffer would only move the limit. I prefer to ask for the length first with MSG_PEEK and MSG_TRUNC, which on Linux returns the real size of the waiting datagram. I then allocate that size and read the datagram, so the same reply comes back with all 5000 bytes. An empty datagram still gives an empty string.

The last problem is the paths. Both are written into sun_path with snprintf(), which silently shortens them. On Linux sun_path holds 108 bytes including the terminator. With a simFolder of 101 characters, adding CONTROL gives 108 characters, so the target becomes a path ending in CONTRO. The client's own path is shortened too, bind() creates a socket under the shortened name, and unlink() then uses the full name and leaves that file behind. A path that does not fit should produce the empty reply before anything is created or sent under a wrong name.

These checks add several early exits, and the reply string now allocates an amount that depends on the simulator. I therefore put the socket into a small class whose destructor closes the descriptor and removes the bound path. It removes the path only if bind() succeeded, because otherwise the file is not ours. I considered connect() to the CONTROL socket, which would simplify the send, but it would also discard replies sent from any other address. The simulator probably answers from the same socket, yet the helper does not need to depend on that.

A test should pin down the four cases separately. One can bind a CONTROL socket in a RuntimeDir, answer with 5000 bytes and compare the full text. One can pass an overlong folder and expect an empty string. One can collect a short-lived child directly and then check that Terminate returns -1 well under five seconds. The environment is easiest to check with a child that exits according to the value of QT_QPA_PLATFORM. The thread hazard cannot be provoked reliably, so that part rests on the child making no other calls. The existing checks that Terminate() is 0 and that Control returns OK should hold unchanged.

@@ -4,8 +4,8 @@
  * condition. RuntimeDir makes a private folder and points XDG_RUNTIME_DIR at it. SimProcess runs
  * the simulator as a forked child, and Control sends one datagram to the simulator's CONTROL
  * socket and returns the reply. A RuntimeDir has to exist before a SimProcess starts, because the
- * child inherits its environment when it is forked; the tests then find the simulator's sockets
- * under SimFolder().
+ * child gets a copy of the environment that is taken when the SimProcess is constructed; the tests
+ * then find the simulator's sockets under SimFolder().
  */
 #include "SimTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,91 @@
     std::snprintf(buf, sizeof buf, "%02X", sum & 0xFF);
     return buf;
 }
+
+// Copies the environment of this process and sets one variable in the copy, replacing an old value.
+std::vector<std::string> EnvironmentWith(const std::string& name, const std::string& value)
+{
+    std::string prefix = name + "=";
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) {
+        if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) env.push_back(*e);
+    }
+    env.push_back(prefix + value);
+    return env;
+}
+
+// The null-terminated array that execve expects. It points into strings, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> out;
+    for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+enum class ChildState { Running, Ended, NotOurs };
+
+// Checks on the child without waiting. Ended means that it has just been collected and status is
+// set; NotOurs means that there is no such child, because someone else has collected it.
+ChildState Look(pid_t pid, int& status)
+{
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return ChildState::Ended;
+    return r < 0 && errno == ECHILD ? ChildState::NotOurs : ChildState::Running;
+}
+
+// Fails when path and its terminator do not fit sun_path; cut short, it would name another file.
+bool SetPath(sockaddr_un& address, const std::string& path)
+{
+    if (path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// A datagram socket bound to its own path, which the destructor removes again.
+class DatagramClient {
+public:
+    explicit DatagramClient(const std::string& path) : path_(path)
+    {
+        sockaddr_un me{};
+        if (!SetPath(me, path_)) return;
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&me), sizeof me) == 0;
+    }
+    ~DatagramClient()
+    {
+        if (fd_ >= 0) close(fd_);
+        if (bound_) unlink(path_.c_str());
+    }
+    DatagramClient(const DatagramClient&) = delete;
+    DatagramClient& operator=(const DatagramClient&) = delete;
+
+    // Sends line to the socket at peer and returns the reply, or an empty string on any failure.
+    std::string Exchange(const std::string& peer, const std::string& line)
+    {
+        sockaddr_un to{};
+        if (!bound_ || !SetPath(to, peer)) return {};
+        // Sending needs a limit too: it blocks while the receiver's queue is full.
+        timeval tv{3, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        if (sendto(fd_, line.data(), line.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) return {};
+        // With MSG_TRUNC the peek returns the full length of the datagram, not the one byte read.
+        char probe;
+        ssize_t size = recv(fd_, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC);
+        if (size <= 0) return {};
+        std::string reply(static_cast<std::size_t>(size), '\0');
+        ssize_t n = recv(fd_, reply.data(), reply.size(), 0);
+        reply.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return reply;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool bound_ = false;
+};
 }  // namespace
 
 std::string Frame(const std::string& body) { return body + Sum(body) + '\x03'; }
@@ -114,14 +200,15 @@
 
 SimProcess::SimProcess(const std::vector<std::string>& args)
 {
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    // Built before the fork: if this process has other threads, the child may call only
+    // async-signal-safe functions until execve, and setenv is not one of them.
+    const std::vector<std::string> env = EnvironmentWith("QT_QPA_PLATFORM", "offscreen");
+    std::vector<char*> argv = PointersTo(args);
+    std::vector<char*> envp = PointersTo(env);
     pid_ = fork();
     if (pid_ == 0) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit leaves the parent's atexit handlers and stdio
+        execve(argv[0], argv.data(), envp.data());
+        // Reached only when execve fails; _exit leaves the parent's atexit handlers and stdio
         // buffers alone, and the child ends with status 127.
         _exit(127);
     }
@@ -130,17 +217,20 @@
 int SimProcess::Terminate()
 {
     if (pid_ <= 0) return -1;
-    kill(pid_, SIGTERM);
     int status = 0;
-    // Polls up to 500 times, 10 ms apart, which is about five seconds. A child that was ended by a
-    // signal reports 128 plus the signal's number, so one killed by SIGTERM gives 143.
-    for (int i = 0; i < 500; ++i) {
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The child is looked at before it is signalled: once it has been collected elsewhere, its
+    // number may belong to another process.
+    ChildState state = Look(pid_, status);
+    if (state == ChildState::Running) {
+        kill(pid_, SIGTERM);
+        WaitFor([&] { return (state = Look(pid_, status)) != ChildState::Running; }, std::chrono::seconds(5));
+    }
+    if (state != ChildState::Running) {
+        pid_ = -1;
+        if (state == ChildState::NotOurs) return -1;
+        // A child that was ended by a signal reports 128 plus the signal's number, so one killed by
+        // SIGTERM gives 143.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
@@ -157,26 +247,10 @@
 {
     static std::atomic<int> counter{0};
     std::string own = simFolder + "ctl-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un me{}, to{};
-    me.sun_family = to.sun_family = AF_UNIX;
-    std::snprintf(me.sun_path, sizeof me.sun_path, "%s", own.c_str());
-    std::snprintf(to.sun_path, sizeof to.sun_path, "%sCONTROL", simFolder.c_str());
-    std::string reply;
-    // Binding gives the simulator an address to send its reply to. Any failure, or no reply within
-    // the 3 s receive timeout, leaves the reply as an empty string.
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me) == 0) {
-        timeval tv{3, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        if (sendto(fd, line.data(), line.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) {
-            char buf[4096];
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n > 0) reply.assign(buf, static_cast<std::size_t>(n));
-        }
-    }
-    if (fd >= 0) close(fd);
-    unlink(own.c_str());
-    return reply;
+    // Binding to own gives the simulator an address to send its reply to. Any failure, including a
+    // path that is too long, gives an empty string. Sending and receiving may take 3 s each.
+    DatagramClient client(own);
+    return client.Exchange(simFolder + "CONTROL", line);
 }
 
 std::string WriteTempFile(const std::string& dir, const std::string& name, const std::string& text)
